A program started on the simulated board takes the simulator out of LD_PRELOAD, so whatever it launches runs without the board. A shell script that calls the drivers therefore cannot be tested. Setting RTC_BOARD_CHILDREN should keep launched programs on the board; without it, behaviour stays as today.

At start-up, once RTC_BOARD names a board file, `AttachAtStart` calls `LeavePreload()` unconditionally. That takes this object out of LD_PRELOAD, and its comment says why: programs started by this one should run without it. This suits a single driver program that happens to run ordinary helpers. It does not suit a wrapper. If a shell is started with the simulator preloaded, the shell itself attaches, but the driver tool it launches gets an environment without the object, and its port calls go to the real kernel.

The need is for a choice, so I make the call to `LeavePreload()` conditional on an environment variable. The environment is already how RTC_BOARD reaches this code, and it passes to launched programs without further work. Each of them should then load the object, run the same start-up code and open the same board file, which several processes may map at once. Dropping the call altogether would be simpler, but it would put every helper of every existing run on the board, so the default has to stay. I also leave `LeavePreload` itself alone, because the decision belongs to start-up and not to the editing of the list.

Unset, empty and "0" all mean off, so a script can switch the option off without unsetting it. With RTC_BOARD_CHILDREN=1 and LD_PRELOAD holding only this object, the present lines empty the list and a launched program runs without the board; under the new lines the list stays as it is and that program attaches too. With RTC_BOARD_CHILDREN=0 the new lines still call `LeavePreload()`, so the result is the same as now.

Two consequences deserve a comment. A launched program resolves RTC_BOARD from its own working directory, so a relative path can fail there and lead to the error branch after `BoardAttach`. Port rights are kept in process memory, so a newly executed program has to ask for its own. A test should start a shell that runs a second program, and check that the second one's accesses appear in the trace with the variable set to 1, and do not appear with it unset, empty or 0.

@@ -472,6 +472,17 @@
 }
 
 /*
+ * RTC_BOARD_CHILDREN, unless empty or 0, keeps the programs this one starts on the board as well.
+ * Each opens the file that RTC_BOARD names by itself, so a relative path has to hold where it
+ * runs. Rights do not go with them: a program that was executed anew has to ask for its own.
+ */
+static bool ChildrenStayOnBoard()
+{
+    const char *Choice = getenv("RTC_BOARD_CHILDREN");
+    return Choice != nullptr && Choice[0] != '\0' && strcmp(Choice, "0") != 0;
+}
+
+/*
  * Takes this object out of LD_PRELOAD, so that the programs this one starts run without it. Edited
  * where it stands: the environment is ours, and start-up is to allocate nothing.
  */
@@ -509,7 +520,9 @@
     if (Path == nullptr || Path[0] == '\0') {
         return;
     }
-    LeavePreload();
+    if (!ChildrenStayOnBoard()) {
+        LeavePreload();
+    }
     const int Result = BoardAttach(Path);
     if (Result != 0) {
         dprintf(STDERR_FILENO, "board: %s: %s\n", Path,
